When a check in the intro cut-scene tests fails, the output rarely says why. Most checks print two bare values. The frame-by-frame comparison names a frame, but not how far the timeline had played or whether the delayed call was still waiting. If the scene yields no timeline, loading dereferences an empty handle instead of failing cleanly.

Make failures explain themselves: show the state of the timeline, the starter's call and the time scale, with times precise enough to reveal a near miss. Stop with a clear message when the scene's pieces are missing, and report early whether the call was scheduled. Keep the existing expectations.

These tests compare two things that should end together: the timeline, and the `SetAtStart` call that the starter schedules with `CallLater` for `Intro->Duration`. When they disagree, the useful question is which one is wrong and by how much. The present checks mostly answer neither. `EXPECT_TRUE(timeline->IsPlaying())` prints only that a value was false, and `EXPECT_TRUE(manager->SetUp)` does the same for the call.

The loop in the first test does slightly better, because its message names the frame. Suppose the call comes one frame late and the timeline ends in frame 59. The present `ASSERT_EQ` reports false against true, plus "the call after the duration ends it, frame 59". From that, a reader can tell that the timeline has ended and the call has not run. The reader cannot tell whether the call is still waiting or was never scheduled, and the assertion stops the test before anything else is printed.

I want one description of the whole situation, taken at the moment of failure and appended to each check. A `State()` member of the fixture fits, because the fixture already holds the engine, `timeline` and `manager`. For the same example it adds that the timeline is not playing, that its time is 2 of 2 s, that its object is active, that `SetAtStart` is pending and has not run, and that the time scale is 1. That points straight at a late call rather than a missing one.

An alternative is to write the relevant values into each message by hand. That would repeat the same accessors in a dozen places, and the places would drift apart. Another is to print the state after every frame, but that would bury passing runs in output. The gtest macros evaluate the streamed message only when a check fails, so `State()` costs nothing in a passing run and always describes the failing moment.

Number formatting matters here. The final check compares `timeline->Time()` exactly with 2, while a default stream prints six significant digits. A time of 1.9999999 would therefore read as 2, and the message would seem to contradict the failure. With `max_digits10` precision, the state shows a value that visibly differs from 2. Some gtest versions probably print enough digits themselves, but I prefer not to depend on that.

It also helps to know where the timeline stood when the call ran. By the time a check fails, that moment may have passed, so the starter has to record it. `SetAtStart` can store `Intro->Time()` in a plain `TimeAtCall` field, next to `SetUp`. I print it but do not check it: whether the delayed call runs before or after the timeline's own update within a frame is not something these tests settle, so an exact value would pin down an ordering that nobody has promised.

Loading has a sharper problem. `Load` calls `timeline->IsPlaying()` straight after `LoadSceneNow`, and a `Ref` whose target is missing returns a null pointer from `operator->`. If the scene builder fails before it sets the handle, the test binary probably crashes instead of naming the cause. Fatal checks on both handles, placed before the first dereference, turn that into an ordinary failure. `State()` has to cope with the same situation, so it prints "none" for an empty handle and does not follow it.

A fatal assertion inside a helper returns only from that helper. Without further care, the test body would carry on and dereference the same empty handle. Both tests therefore wrap their `Load` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I considered moving the load into `SetUp`, where gtest skips the body after a fatal failure, but the two tests load with different arguments, so the explicit call is the simpler form.

Scheduling deserves its own early check. The call is found by name, so a mistake in the name or its registration could leave nothing scheduled, and today that would surface only near the end of the loop. After the first frame, `HasPendingCall("SetAtStart")` should equal `startUp`. With `Load(true)` the starter has just asked for a call 2 seconds away, so it is pending. With `Load(false)` the starter is not meant to run, so nothing is pending. If an unregistered name were accepted when scheduled and refused only when run, this check would not notice, but the later state would show a call that neither waits nor ran.

The pause can be pinned down more precisely as well. With a time scale of 0, the test runs 300 frames, which is 5 seconds of real time at 60 frames per second and longer than the whole 2 second duration. If the delayed call followed real time, it would run during the pause, yet today the failure would appear in the loop as a mismatch in frame 0. Checking that `manager->SetUp` is still false right after the pause puts the blame where it belongs. This holds today, because the loop already demands agreement while the timeline is playing.

Two smaller checks separate causes that currently look alike. After the loop, I state directly that the timeline has stopped, which already follows from the last comparison together with `SetUp` being true. In the second test, I check that the timeline is playing after 90 frames, before its object is switched off. Otherwise the `EXPECT_FALSE` that follows would also pass for a timeline that never started. At 1.5 of 2 seconds it has to be playing still.

The existing expectations keep their values and tolerances, including the 1e-4 margins and the exact comparisons with 0 and 2. The new expectations follow from behaviour that the tests already rely on, so they should pass with the runtime as it stands. To confirm that the messages read well, it is enough to change one expected value temporarily and look at the output; the wording of `State()` is for people, so no test needs to fix it.

@@ -5,6 +5,11 @@
  * enabled; without it the test switches the intro on itself.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/visuals/TimelinePlayer.h"
 #include "tests/platform/RuntimeFixture.h"
@@ -25,13 +30,17 @@
 public:
     Ref<TimelinePlayer> Intro;
     bool SetUp = false;
+    double TimeAtCall = -1;  ///< the timeline's time when SetAtStart ran, for the messages of failed checks
 
     void OnFirstFrame() override {
         Intro->Owner().SetActive(true);
         // The call is found by name, so SetAtStart has to be registered as an operation below.
         CallLater("SetAtStart", Intro->Duration);
     }
-    void SetAtStart() { SetUp = true; }
+    void SetAtStart() {
+        SetUp = true;
+        TimeAtCall = Intro->Time();
+    }
 };
 
 }  // namespace
@@ -57,8 +66,35 @@
     void Load(bool startUp) {
         withStartUp = startUp;
         engine.LoadSceneNow("GamePlay");
-        EXPECT_FALSE(timeline->IsPlaying()) << "switched off in the scene";
+        // Fatal, since everything after reads through these handles; the tests stop when Load does.
+        ASSERT_FALSE(timeline.Empty()) << "the scene came up without its timeline" << State();
+        ASSERT_FALSE(manager.Empty()) << "the scene came up without its starter" << State();
+        EXPECT_FALSE(timeline->IsPlaying()) << "switched off in the scene" << State();
         Frames(engine, 1);
+        EXPECT_EQ(manager->HasPendingCall("SetAtStart"), startUp)
+            << "the starter schedules its call in its first frame, if it is enabled" << State();
+    }
+
+    // Added to the message of a failed check: where the timeline and the starter's call stand at that moment.
+    std::string State() {
+        std::ostringstream out;
+        // Every digit, so that a time just short of 2 does not read as 2.
+        out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+        if (timeline.Empty()) {
+            out << "\n  timeline: none";
+        } else {
+            out << "\n  timeline: playing " << timeline->IsPlaying() << ", time " << timeline->Time() << " of "
+                << timeline->Duration << " s, object active " << timeline->Owner().ActiveInHierarchy();
+        }
+        if (manager.Empty()) {
+            out << "\n  starter: none";
+        } else {
+            out << "\n  starter: enabled " << manager->Enabled() << ", SetAtStart pending "
+                << manager->HasPendingCall("SetAtStart") << ", ran " << manager->SetUp;
+            if (manager->SetUp) out << " at timeline time " << manager->TimeAtCall;
+        }
+        out << "\n  time scale: " << engine.Clock().TimeScale;
+        return out.str();
     }
 
     Engine engine;
@@ -68,44 +104,49 @@
 };
 
 TEST_F(IntroCutScene, PlaysForItsDurationInGameTimeOnceSwitchedOn) {
-    Load(true);
-    EXPECT_TRUE(timeline->IsPlaying());
-    EXPECT_EQ(timeline->Time(), 0) << "the frame it was switched on in does not count";
+    ASSERT_NO_FATAL_FAILURE(Load(true));
+    EXPECT_TRUE(timeline->IsPlaying()) << "the starter switched it on" << State();
+    EXPECT_EQ(timeline->Time(), 0) << "the frame it was switched on in does not count" << State();
 
     Frames(engine, 60);
-    EXPECT_NEAR(timeline->Time(), 1, 1e-4);
+    EXPECT_NEAR(timeline->Time(), 1, 1e-4) << "60 frames are one second" << State();
     engine.Clock().TimeScale = 0;
     Frames(engine, 300);
-    EXPECT_NEAR(timeline->Time(), 1, 1e-4) << "a paused game holds the cut-scene";
-    EXPECT_TRUE(timeline->IsPlaying());
+    EXPECT_NEAR(timeline->Time(), 1, 1e-4) << "a paused game holds the cut-scene" << State();
+    EXPECT_TRUE(timeline->IsPlaying()) << "a pause does not end it" << State();
+    EXPECT_FALSE(manager->SetUp) << "a paused game holds the delayed call too" << State();
     engine.Clock().TimeScale = 1;
 
     for (int frame = 0; frame < 60; ++frame) {
         Frames(engine, 1);
         // The timeline's end and the delayed call must fall in the same frame, wherever rounding
         // puts it within these 60.
-        ASSERT_EQ(timeline->IsPlaying(), !manager->SetUp) << "the call after the duration ends it, frame " << frame;
+        ASSERT_EQ(timeline->IsPlaying(), !manager->SetUp)
+            << "the call after the duration ends it, frame " << frame << State();
     }
-    EXPECT_EQ(timeline->Time(), 2);
-    EXPECT_TRUE(manager->SetUp);
+    EXPECT_FALSE(timeline->IsPlaying()) << "its two seconds are up" << State();
+    EXPECT_EQ(timeline->Time(), 2) << "it holds its last moment" << State();
+    EXPECT_TRUE(manager->SetUp) << "the delayed call is due by now" << State();
 }
 
 TEST_F(IntroCutScene, SwitchingItOffStopsItAndOnAgainStartsItOver) {
-    Load(false);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
     timeline->Owner().SetActive(true);
     Frames(engine, 90);
+    // Otherwise the check after switching it off would also pass for a timeline that never started.
+    EXPECT_TRUE(timeline->IsPlaying()) << "not at its end yet" << State();
     timeline->Owner().SetActive(false);
-    EXPECT_FALSE(timeline->IsPlaying());
+    EXPECT_FALSE(timeline->IsPlaying()) << "switching its object off stops it" << State();
     Frames(engine, 60);
     // 90 frames are 1.5 s; the 60 frames while switched off add nothing, and the time is not reset
     // until it is switched on again.
-    EXPECT_NEAR(timeline->Time(), 1.5, 1e-4);
+    EXPECT_NEAR(timeline->Time(), 1.5, 1e-4) << "the time stands while it is switched off" << State();
 
     timeline->Owner().SetActive(true);
-    EXPECT_EQ(timeline->Time(), 0);
+    EXPECT_EQ(timeline->Time(), 0) << "switched on again, it starts over" << State();
     Frames(engine, 30);
-    EXPECT_NEAR(timeline->Time(), 0.5, 1e-4);
-    EXPECT_TRUE(timeline->IsPlaying());
+    EXPECT_NEAR(timeline->Time(), 0.5, 1e-4) << "30 frames into the second play" << State();
+    EXPECT_TRUE(timeline->IsPlaying()) << "the second play is not over" << State();
 }
 
 }  // namespace
